The boss level tests check that a boss says an entry line, shows his name band and slows time, but they look for these only in dumps taken late in the run. A level that played any of this too early, before the boss has even arrived, would still pass. Tighten the RockMachine, MADChinery and Crabberstein tests so that a premature introduction fails, and for MADChinery also pin that the line comes before the band. State each boss's name and lines once per test, and keep what is checked today.

The three boss tests share one story: the boss arrives, says one of a few entry lines, and gets a band with his name while time runs at a tenth of its speed. Each test looks for the band and for `"slowDown":0.1,` in `show.json`, and for the entry line in `end.json`. These checks are all of one kind. They say that something is in a late dump, and none of them says that it was still missing from an earlier one.

That leaves a gap in what the tests are named for. The RockMachine test already takes a dump at frame 60, just before the boss comes at 1 s, but all it asks of `before.json` is `"boss":null`. Suppose a regression put the `HudVfxBossName` band up at frame 1. The frame 60 dump would still hold `"boss":null`, the later dumps would still hold the band, and the test would pass although the level announces a boss who is not there.

Under the new checks the same dump fails. `before.json` is searched for `"HudVfxBossName"`, the name is found, and the message says that the band is early before the boss comes. A healthy dump at frame 60 has no band, no entry line and no `"slowDown":0.1,`, so it passes as it does now.

The moments when the introduction must be absent have to follow from the timings the tests already state. For RockMachine the comment says the boss comes at 1 s, talks 1 s later and has his show at 1 s of his own time. Frame 60 is 0.94 s and frame 70 is 1.09 s, so both lie before he talks or starts his show. I can therefore hold `before.json` and `made.json` to the same rule without taking another dump.

MADChinery has no wait before the boss, so its dump at frame 4 shows him already in place. The comment puts his line 1 s later and his band 2 s later, which makes frame 4, at 0.06 s, well before both. This is also the one test whose comment separates the line from the band by a full second, so the order of the two can be pinned there.

For that order I want one more dump between the two events. Frame 100 is about 1.56 s, roughly midway between 1 s and 2 s, so a shift of a few frames does not upset it. At that point the entry line must be in the dump and the band must not. I leave the slow motion out of this check, because the comment does not say whether time slows with the line or with the band, and a test should not guess.

The other way to get the order would be to compare positions or frame numbers inside the end dump. That would rest on how the log is laid out, whereas a dump at a chosen frame uses only the technique these tests already follow. It also costs nothing in run time worth speaking of, since the run is still 300 frames long.

Crabberstein needs more care. Its comment gives the stop at 3 s and the crab at 4 s, but no time for the line or the band. The dumps at frames 100 and 250 are 1.56 s and 3.9 s, both before the crab, so the introduction has to be missing from them. The dump at frame 262 comes just after his arrival. There I assert nothing about the introduction, because nothing in the test says how soon he speaks.

The checks for the line are written out three times today, and in two shapes. RockMachine and MADChinery chain three `has` calls with `||`, while Crabberstein loops over four texts. Adding the opposite check in the same style would mean repeating every text again in each test. That makes it easy to correct a line in one list and forget the other, and a negative check with a stale text passes silently.

So I describe the introduction once per test, as a small `Intro` with the boss's name and his entry lines, and let fixture helpers read it. `expectNoIntroYet`, `expectEntryLine` and `expectShow` all work from the same value. A mistyped text can then no longer hide in the negative check alone, because the positive check uses the same list. Keeping the value inside each test, next to its first use, also keeps the test readable from top to bottom.

Nothing that is checked now may be lost on the way. `expectShow` builds the same search text as before, with the fixed heading, the name and the closing bracket, so for RockMachine it still ends in `"The Rock Machine"]`, and it still asks for `"slowDown":0.1,`. `expectEntryLine` still accepts any one of the texts inside a `HudVfxChatBox`. I do not tighten this to exactly one text, since the present checks do not establish that a second line is impossible. The chapter title checks stay where they are.

For time itself, the early check asks that `"slowDown":0.1,` is absent and not that the value is exactly 1. The slow motion of the show is what the test is about, and 0.1 is the value the show checks already use. Requiring 1 would claim something about the opening frames of each level that these tests do not otherwise say.

A check for absence has one trap: `read` gives an empty string for a file that cannot be opened, and an empty string contains nothing unwanted. Each dump held to the new rule therefore also needs a check that finds something. `before.json` and `stop2.json` must hold `"boss":null`, `made.json` must hold the boss, and `climb.json` must yield a camera height through `number`. MADChinery's `first.json` is searched for the tap weapon, and `line.json` must hold the entry line.

Because the helpers are shared, a failure points at a line in the fixture and not in the test. The test's name is in the report anyway, but RockMachine and Crabberstein each call the early check twice, so the helper takes a short phrase for the moment and puts it in the message together with the dump. The entry line helper names the boss as well. What is left to confirm is that all three levels pass with these timings, which should follow if the comments on arrival, line and band are right.

@@ -32,6 +32,36 @@
         // A missing match has already failed the test above; 0 is returned so that the caller can
         // go on to its other checks.
         return m.empty() ? 0 : std::stod(m[1]);
+    }
+
+    /// How a boss is introduced: the name on his band and the lines he may say on entry. A test
+    /// states it once, so the checks for "not yet" and for "now" look for the same texts.
+    struct Intro {
+        std::string bossName;
+        std::vector<std::string> entryLines;
+    };
+    /// Whether one of the entry lines was said through his bubble.
+    static bool saidEntryLine(const std::string& dump, const Intro& intro) {
+        for (const auto& line : intro.entryLines)
+            if (has(dump, R"("HudVfxChatBox",")" + line + '"')) return true;
+        return false;
+    }
+    /// The dump is from before the introduction: no entry line, no name band and no slow motion.
+    /// `when` names the moment in the messages. An empty dump would pass, so the caller must also
+    /// look for something that the dump does hold.
+    static void expectNoIntroYet(const std::string& dump, const Intro& intro, const std::string& when) {
+        EXPECT_FALSE(saidEntryLine(dump, intro)) << "the entry line is early, " << when << ": " << dump;
+        EXPECT_FALSE(has(dump, R"("HudVfxBossName")")) << "the band is early, " << when << ": " << dump;
+        EXPECT_FALSE(has(dump, R"("slowDown":0.1,)")) << "time slows early, " << when << ": " << dump;
+    }
+    static void expectEntryLine(const std::string& dump, const Intro& intro) {
+        EXPECT_TRUE(saidEntryLine(dump, intro)) << "no entry line of " << intro.bossName << " in " << dump;
+    }
+    /// The dump is from the middle of the show: the band with his name is up and time is slowed.
+    static void expectShow(const std::string& dump, const Intro& intro) {
+        EXPECT_TRUE(has(dump, R"("HudVfxBossName","ZAV BRINGS TODAY",")" + intro.bossName + R"("])"))
+            << "no band of " << intro.bossName << " in " << dump;
+        EXPECT_TRUE(has(dump, R"("slowDown":0.1,)")) << dump;
     }
 };
 
@@ -46,22 +76,23 @@
     EXPECT_TRUE(has(first, R"("entry":{"id":-2,"name":"RockMachine","levelClass":"BossRockMachine")"))
         << first;
     EXPECT_TRUE(has(first, R"("hud":{"visible":true)")) << "the HUD shows from the first update";
-    EXPECT_TRUE(has(read(path("before.json")), R"("boss":null)"));
+    const Intro intro{"The Rock Machine",
+                      {"Surprise surprise!", "Miss me, darlin'?", "HOHOHO! Surprise!"}};
+    const auto before = read(path("before.json"));
+    EXPECT_TRUE(has(before, R"("boss":null)")) << before;
+    expectNoIntroYet(before, intro, "before the boss comes");
     const auto made = read(path("made.json"));
+    // Frame 70 is 1.1 s: he is there, but he neither talks nor starts his show before 2 s.
+    expectNoIntroYet(made, intro, "just after the boss comes");
     EXPECT_TRUE(has(made, R"("boss":{"class":"DaddyRockMachine","life":90,"lifeRatio":1})")) << made;
     // The boss counts as a minion, so the burst cannot end while he lives.
     EXPECT_TRUE(has(made, R"("minions":1,)")) << "the boss holds the burst";
     EXPECT_TRUE(has(made, R"("hold":{"class":"HoldBlue","weaponLevel":3)")) << made;
     const auto show = read(path("show.json"));
-    EXPECT_TRUE(has(show, R"("slowDown":0.1,)")) << show;
-    EXPECT_TRUE(has(show, R"("HudVfxBossName","ZAV BRINGS TODAY","The Rock Machine"])")) << show;
+    expectShow(show, intro);
     const auto end = read(path("end.json"));
     EXPECT_FALSE(has(end, "HudVfxExageratedTitleSubtitle")) << "a test level without its chapter title";
-    // One of the entry lines, said through his bubble.
-    const bool entryLine = has(end, R"("HudVfxChatBox","Surprise surprise!")") ||
-                           has(end, R"("HudVfxChatBox","Miss me, darlin'?")") ||
-                           has(end, R"("HudVfxChatBox","HOHOHO! Surprise!")");
-    EXPECT_TRUE(entryLine) << end;
+    expectEntryLine(end, intro);
     EXPECT_TRUE(has(end, R"("bgm_boss_attack")")) << end;
     EXPECT_TRUE(has(end, R"("music":{"name":"bgm_boss","playing":true})")) << end;
     // The show starts at about 2 s and its slow motion ends at about 6 s; the run stops at 6.25 s,
@@ -76,7 +107,8 @@
     // later.
     ASSERT_EQ(
         run("MADChinery", "",
-            {"--frames", "300", "--dump", "4:" + path("first.json"), "--dump", "200:" + path("show.json")}),
+            {"--frames", "300", "--dump", "4:" + path("first.json"), "--dump", "100:" + path("line.json"),
+             "--dump", "200:" + path("show.json")}),
         0);
     const auto first = read(path("first.json"));
     EXPECT_TRUE(has(first, R"("entry":{"id":-2,"name":"MADChinery","levelClass":"BossMADChinery")")) << first;
@@ -91,15 +123,18 @@
         EXPECT_TRUE(has(first, part)) << part << " in " << first;
     EXPECT_TRUE(has(first, R"("hold":{"class":"HoldBlue","weaponLevel":2)")) << first;
     EXPECT_TRUE(has(first, R"("tap":{"class":"TapGreen")")) << first;
+    const Intro intro{"The Nailbiter",
+                      {"A little trim, kind sir?", "It's free manicure day!", "Manicure for free!"}};
+    expectNoIntroYet(first, intro, "as the level opens");
+    // Frame 100 is 1.6 s, about midway between the line and the band.
+    const auto line = read(path("line.json"));
+    expectEntryLine(line, intro);
+    EXPECT_FALSE(has(line, R"("HudVfxBossName")")) << "the line comes before the band: " << line;
     // Frame 200 is 3.1 s, after the band has come up and while time is still slowed.
     const auto show = read(path("show.json"));
-    EXPECT_TRUE(has(show, R"("HudVfxBossName","ZAV BRINGS TODAY","The Nailbiter"])")) << show;
-    EXPECT_TRUE(has(show, R"("slowDown":0.1,)")) << show;
-    const auto end = read(path("end.json"));
-    const bool entryLine = has(end, R"("HudVfxChatBox","A little trim, kind sir?")") ||
-                           has(end, R"("HudVfxChatBox","It's free manicure day!")") ||
-                           has(end, R"("HudVfxChatBox","Manicure for free!")");
-    EXPECT_TRUE(entryLine) << end;
+    expectShow(show, intro);
+    const auto end = read(path("end.json"));
+    expectEntryLine(end, intro);
     EXPECT_FALSE(has(end, "HudVfxExageratedTitleSubtitle")) << "a test level without its chapter title";
 }
 
@@ -121,20 +156,22 @@
     // Two dumps 50 frames apart must give exactly the same height, so even a slow drift would
     // fail.
     EXPECT_EQ(number(read(path("stop2.json")), R"("camera":\{"x":0,"y":)"), stopped) << "stopped at 3 s";
-    EXPECT_TRUE(has(read(path("stop2.json")), R"("boss":null)"));
+    const Intro intro{"Crabberstein",
+                      {"I am gonna claw you down!", "Look at the face of death!",
+                       "Crabs are charming creatures!", "Meet my favorite pet!"}};
+    // Neither the climb nor the wait after it may give the crab away.
+    expectNoIntroYet(read(path("climb.json")), intro, "during the climb");
+    const auto waiting = read(path("stop2.json"));
+    EXPECT_TRUE(has(waiting, R"("boss":null)")) << waiting;
+    expectNoIntroYet(waiting, intro, "before the crab comes");
     const auto made = read(path("made.json"));
     EXPECT_TRUE(has(made, R"("boss":{"class":"DaddyCrab","life":330,"lifeRatio":1})")) << made;
     EXPECT_TRUE(has(made, R"("minions":1,)")) << "the boss holds the burst";
     EXPECT_TRUE(has(made, R"("hold":{"class":"HoldBlue","weaponLevel":3)")) << made;
     const auto show = read(path("show.json"));
-    EXPECT_TRUE(has(show, R"("HudVfxBossName","ZAV BRINGS TODAY","Crabberstein"])")) << show;
-    EXPECT_TRUE(has(show, R"("slowDown":0.1,)")) << show;
-    const auto end = read(path("end.json"));
-    bool entryLine = false;
-    for (const char* line : {"I am gonna claw you down!", "Look at the face of death!",
-                             "Crabs are charming creatures!", "Meet my favorite pet!"})
-        entryLine = entryLine || has(end, std::string(R"("HudVfxChatBox",")") + line + '"');
-    EXPECT_TRUE(entryLine) << end;
+    expectShow(show, intro);
+    const auto end = read(path("end.json"));
+    expectEntryLine(end, intro);
     EXPECT_FALSE(has(end, "HudVfxExageratedTitleSubtitle")) << "a test level without its chapter title";
 }
 
